Long report titles and page addresses lose their middle in print. The header and footer squeeze them onto one line beside the page number or the date, although the margin above and below usually has space to spare. The title is often a folder path, so the missing part is what tells two printouts apart. Let a long title or address continue on further lines, three in total at most, while the margin has room clear of the paper's edge. Shorten it only when that is not enough. The page number and date keep their places, and the title breaks alike on every page.

`PaintLine` puts two texts on a single line. It measures the right text, subtracts that width and two average character widths from the line's width, and passes the left text through `elidedText` with `Qt::ElideMiddle` for what remains. Whatever does not fit is replaced by an ellipsis, and nothing checks whether the margin could hold a second line.

For this report that is an expensive loss. `PaintHeaderAndFooter` passes `Title` as the left text of the header and `Texts.Address` as the left text of the footer. The title is usually the folder the report lists, and the address is a file URL. In both, the middle holds the directories that distinguish one report from another, and the middle is exactly what gets cut.

Some numbers show how much goes. Suppose the line is 1000 pixels wide, the right text 100 and the average character 8. The room is then 1000 - 100 - 16 = 884 pixels. A title that needs 2000 pixels is cut today to at most 884, so more than half of it never reaches the paper. With three lines of 884 pixels it fits completely, with roughly the last 232 pixels on the third line, depending on where the breaks fall.

The simplest alternative is a smaller font, but at `HeaderPointSize` 8 there is little to gain before the text becomes hard to read. Moving the page number to a line of its own would give the title only about a tenth more width in the example above. Enlarging the margins would shrink the report's body and change its pagination, which a header has no business doing. Extra lines in the existing margin cost none of this.

How many lines fit has to come from the margin itself, because the margins arrive through the settings and need not be the defaults. I take the distance from the paper's edge to the body, subtract the existing gap of 4 mm and a further 6 mm at the edge, where many printers cannot print, and divide by the line height. `LinesIn` bounds the result between one and three. The upper bound keeps a very long address from filling a generous margin.

At a convenient resolution of 254 dpi a millimetre is 10 pixels. A 25 mm top margin is then 250 pixels, and 250 - 40 - 60 leaves 150. With a line height of about 34 pixels the division gives 4, which the bound reduces to 3. A 10 mm margin leaves 0, so one line is used, in the same position and with the same kind of shortening as today. The lower bound matters here, because a narrow margin must not make the header disappear.

The footer needs the paper's height, which the present code never asks for. `device.height()` provides it, since the print's contract is that the device is in full-page coordinates and the body is measured from the paper's corner. If a caller left the device in another mode, the body would already be misplaced, so this adds no new requirement.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Paths often contain long names without a space, and a purely word-based wrap would let such a name run past the room. The layout produces all lines but the last permitted one. The remaining text then goes through `elidedText` as before, so a text too long even for three lines loses a piece from the middle of its last line and still shows its end, which for an address is the file name. A title of 4000 pixels in the example fills two lines and has about 2232 pixels left to shorten into 884.

A text that fits its room should not pass through the new path at all. `BreakLeft` therefore first compares `horizontalAdvance` with the room and returns a single line when the text fits, or when only one line is allowed. This also covers an empty title, which gives one empty line, so the count of lines is never zero when the header's position is computed from it.

The further lines must grow away from the report. In the footer that is simple: the address starts on the line next to the body and continues downwards. In the header the title has to end on the line next to the body, so its first line moves up by one line height for each additional line. With three lines of 34 pixels and the 254 dpi figures above, the line next to the report starts at 176 and the title at 108, still clear of the 60 pixels at the edge. The page number and the date stay on the line next to the report, where they are now.

Page numbers raise one more question. Today the room is measured again on every page from the text "Page 1 of 12" and so on, so a longer number leaves less space. With wrapping, that could make a title take two lines on page 9 and three on page 10. I measure against the last page's number instead, which has the most digits. Another number of the same length may be slightly wider in a proportional font, but the two character widths kept between the texts should absorb that. A title that only just fits beside "Page 1 of 12" may now wrap from the first page, which I accept for the sake of uniform pages.

Since the result is the same on each page, it can be computed once. `PlaceHeaderAndFooter` runs in `Paint` right after the font is set, because the metrics depend on that font and on the painter's device. It fills two `TMarginText` members, and `PaintHeaderAndFooter` then only draws them with the current page number and the date. It no longer needs the device, so that parameter goes. The constructor would be the wrong place, since the title and the number of pages are known only after the count.

The body rectangle is only read by this code, so the space the report's rows get on a page is untouched. The public interface is unchanged too: callers still count with `CountPages` and then call `Paint` with the same arguments, so nothing on their side has to follow.

A test should print a report with a long folder title to a PDF at the default margins and check that the directories in the middle of the path appear in the text of each page, allowing for the line breaks. A second case with a top margin of 10 mm should still give a single shortened line, and a short title should give one line beside the page number. It is also worth pinning that a title too long for three lines still ends with its last characters, because that is the promise shortening in the middle makes.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <vector>
 
 namespace ui {
@@ -12,19 +15,54 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
-// Between the report and the header or footer line.
+// Between the report and the header or footer line next to it.
 constexpr double HeaderGapMm = 4;
 constexpr double HeaderPointSize = 8;
-
-// Left and right texts on one line; the left one gives way (shortened in
-// the middle) when both do not fit.
-void PaintLine(QPainter &painter, const QRectF &line, const QString &left, const QString &right)
+// The edge of the paper, where many printers cannot print: a long text
+// takes no further line there.
+constexpr double PaperEdgeMm = 6;
+// However wide the margin, a long text takes no more lines than this.
+constexpr int MaxMarginLines = 3;
+
+// How many lines a header or footer may take in Height; one is printed in
+// any case.
+int LinesIn(qreal height, qreal lineHeight)
+{
+    return qBound(1, static_cast<int>(height / lineHeight), MaxMarginLines);
+}
+
+// The left text in lines short enough to leave room for the right one
+// beside them: broken between words or, in a long name, anywhere. What is
+// left for the last line allowed is shortened in the middle when it does
+// not fit, so that the end of a path still shows.
+QStringList BreakLeft(const QPainter &painter, const QString &left, const QString &right, qreal width, int maxLines)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const qreal rightWidth = metrics.horizontalAdvance(right);
-    const qreal room = line.width() - rightWidth - metrics.averageCharWidth() * 2;
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(left, Qt::ElideMiddle, room));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+    const qreal room = width - metrics.horizontalAdvance(right) - metrics.averageCharWidth() * 2;
+    if (maxLines == 1 || metrics.horizontalAdvance(left) <= room)
+        return {metrics.elidedText(left, Qt::ElideMiddle, room)};
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(left, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    int broken = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        lines.append(left.mid(line.textStart(), line.textLength()));
+        broken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = left.mid(broken);
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, room));
+    return lines;
 }
 
 // A run of rows as the count laid it out: rows First to Last, of which its
@@ -38,6 +76,25 @@
     qsizetype Next = 0;
 };
 
+// The header or the footer, placed once for all pages. The right text
+// stands on the line next to the report; a long left text takes further
+// lines, away from the report.
+struct TMarginText {
+    QRectF RightLine;      // device pixels
+    QRectF FirstLeftLine;  // device pixels; the others follow below it
+    QStringList Left;
+};
+
+void PaintMarginText(QPainter &painter, const TMarginText &text, const QString &right)
+{
+    QRectF line = text.FirstLeftLine;
+    for (const QString &left : text.Left) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+        line.translate(0, line.height());
+    }
+    painter.drawText(text.RightLine, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
 } // namespace
 
 class THtmlPrint::TImpl {
@@ -55,7 +112,13 @@
         return std::make_unique<THtmlChunk>(Rows.Document(first, last), PageSize);
     }
     TRun CountRun(const THtmlChunk &chunk, qsizetype first, qsizetype last) const;
-    void PaintHeaderAndFooter(QPainter &painter, const QPagedPaintDevice &device) const;
+    QString PageNumber(int page) const
+    {
+        return QStringLiteral("Page %1 of %2").arg(page).arg(Status.Pages);
+    }
+    // Once the pages are counted and the painter has the lines' font.
+    void PlaceHeaderAndFooter(const QPainter &painter, const QPagedPaintDevice &device);
+    void PaintHeaderAndFooter(QPainter &painter) const;
 
     const THtmlRows &Rows;
     const THtmlPageTexts &Texts;
@@ -66,6 +129,8 @@
     // A report of one run is laid out once: the count's layout is painted.
     std::unique_ptr<THtmlChunk> OnlyRun;
     QString Title;
+    TMarginText Header;
+    TMarginText Footer;
     TPrintStatus Status;
 };
 
@@ -92,14 +157,30 @@
     return {first, last, chunk.PageOfRowBottom(chunk.Rows() - 1) + 1, last};
 }
 
-void THtmlPrint::TImpl::PaintHeaderAndFooter(QPainter &painter, const QPagedPaintDevice &device) const
+void THtmlPrint::TImpl::PlaceHeaderAndFooter(const QPainter &painter, const QPagedPaintDevice &device)
 {
     const qreal gap = HeaderGapMm * device.logicalDpiY() / MillimetresPerInch;
+    const qreal edge = PaperEdgeMm * device.logicalDpiY() / MillimetresPerInch;
     const qreal lineHeight = QFontMetricsF(painter.font(), painter.device()).height();
-    const QRectF header(Body.left(), Body.top() - gap - lineHeight, Body.width(), lineHeight);
-    const QRectF footer(Body.left(), Body.bottom() + gap, Body.width(), lineHeight);
-    PaintLine(painter, header, Title, QStringLiteral("Page %1 of %2").arg(Status.Page).arg(Status.Pages));
-    PaintLine(painter, footer, Texts.Address, Texts.Date);
+
+    // The last page's number has the most digits: beside it the title is
+    // broken alike for all pages. The title ends on the number's line.
+    const int headerLines = LinesIn(Body.top() - gap - edge, lineHeight);
+    Header.RightLine = QRectF(Body.left(), Body.top() - gap - lineHeight, Body.width(), lineHeight);
+    Header.Left = BreakLeft(painter, Title, PageNumber(Status.Pages), Body.width(), headerLines);
+    Header.FirstLeftLine = Header.RightLine.translated(0, -lineHeight * (Header.Left.size() - 1));
+
+    // The address begins on the date's line.
+    const int footerLines = LinesIn(device.height() - edge - Body.bottom() - gap, lineHeight);
+    Footer.RightLine = QRectF(Body.left(), Body.bottom() + gap, Body.width(), lineHeight);
+    Footer.Left = BreakLeft(painter, Texts.Address, Texts.Date, Body.width(), footerLines);
+    Footer.FirstLeftLine = Footer.RightLine;
+}
+
+void THtmlPrint::TImpl::PaintHeaderAndFooter(QPainter &painter) const
+{
+    PaintMarginText(painter, Header, PageNumber(Status.Page));
+    PaintMarginText(painter, Footer, Texts.Date);
 }
 
 THtmlPrint::THtmlPrint(const QPagedPaintDevice &device, const THtmlRows &rows, const THtmlPageTexts &texts,
@@ -148,6 +229,7 @@
     lineFont.setStyleStrategy(QFont::PreferNoShaping);
     lineFont.setPointSizeF(HeaderPointSize);
     painter.setFont(lineFont);
+    d.PlaceHeaderAndFooter(painter, device);
     const qsizetype counted = d.Status.Total / 2;
     for (const TRun &run : d.Runs) {
         const std::unique_ptr<THtmlChunk> chunk = d.OnlyRun ? std::move(d.OnlyRun) : d.LayOut(run.First, run.Last);
@@ -156,7 +238,7 @@
                 device.newPage();
             chunk->PaintPage(painter, page, d.Body);
             ++d.Status.Page;
-            d.PaintHeaderAndFooter(painter, device);
+            d.PaintHeaderAndFooter(painter);
             d.Status.Done = counted + counted * d.Status.Page / qMax(1, d.Status.Pages);
             if (!progress(d.Status))
                 return {d.Status.Page, true};
